The whole-job tests never answer a conflict. A plan that asks the user about an existing destination is an ordinary case, yet no test here runs such a job to its end. Please cover it. A copy should follow overwrite, skip and rename answers item by item, and a skip-all answer should be asked for only once. A cancel answer during a move should keep what was already moved, and a rename answer should redirect a move. A move onto a dangling link should be shown to ask nothing. An unexpected question must not leave the test run hanging.

The aliases at the top of the tests name a conflict policy and a list of items, but nothing for an answer to a conflict. That matches what is missing. The engine has a policy that asks, and under it the worker posts a conflict and sleeps until another thread replies through ResolveConflict. These tests call the engine on the test's own thread, so nobody is there to reply.

The consequence is worse than a missing check. WaitForConflict has no time limit; it returns only when the conflict is answered or the job is canceled or finished. If a plain run under the asking policy meets an existing destination, the test does not fail, it blocks. A test of answers therefore needs a second thread, and that thread needs a rule for questions that the test did not foresee.

I add a helper, RunAnswering, that takes the same arguments as a run, with a list of answers in place of the policy. It starts a thread that plays the user and then runs the plan on the test's thread under Policy::Ask. The thread polls GetPendingConflict every millisecond, replies with the next answer in the list, and stops when the job is finished. The helper joins it before it returns the snapshot.

The roles could be swapped, with the worker on the new thread and the polling on the test's thread. I keep the engine on the test's thread because the existing helper already runs it there, so the new tests go through the same call as the others. It also fits the hooks, which run on the thread that makes the engine's call.

Another possibility is to answer from inside one of the engine hooks, without any thread. That does not work here: the worker is asleep while the conflict is pending, so it makes no call that could reach a hook. An answer given before the conflict is posted is refused, because ResolveConflict returns false when nothing waits.

When the list of answers is used up, the thread replies with Action::Cancel. A question too many then ends the job as canceled, and the checks on the recorded names or on the disk fail in the ordinary way. Each question is recorded in Asked by the file name of its destination, before the answer is sent. One question cannot be recorded twice, because GetPendingConflict returns false once a conflict is resolved, until the worker posts the next one. The test reads Asked only after the join, so the two threads do not race for it.

The first test copies a, b and c, each holding "new", onto files that hold "old". With the answers Overwrite, Skip and Rename to to/d, Asked has to be a, b, c. The folder then holds "new" in a, "old" in b and c, and "new" in d. Three items of 3 bytes give 3 items and 9 bytes done, of which 1 item and 3 bytes are skipped. The same plan run under Policy::Ask without a second thread stops at a and never returns.

The skip-all test pins down that one answer serves later conflicts of the same kind. Two files collide and only one answer is supplied. If the engine asked again for b, Asked would hold two names and the job would be canceled, so the check on the message would fail too. Both items count as done and as skipped, which gives 2 items and 6 bytes in both counts.

For the cancel I use a move of three files, where only the second meets an existing file. The neighbouring test already fixes what a move keeps before a failure, and a cancel deserves the same check. After the answer, to/first holds the moved data, to/second still holds "old", and both second and third stay at their sources. The done counts are 1 item and 4 bytes. The snapshot has to be finished and canceled, not succeeded, and bCancelRequested has to be false again, because that flag is only for a job that has not finished yet. I do not check the wording of the final message, since the exact text still has to be looked up in the runner.

The move with a Rename answer has one file "from" and an existing "to". The data has to arrive in "other", "to" keeps its old content and "from" is gone, with 1 item and 4 bytes done. I leave the Copied counter out of this test. The engine probably compares the paths again for the new destination, and the number of comparisons is not what this case is about.

The test of the dangling link gets stronger rather than longer. Today it runs the move and checks the tree and that Copied is 0, so it does not say outright that the user is left alone. If the engine began to treat the link as a taken name, that run would probably block instead of failing. With the new helper and an empty list of answers, Asked must be empty. A wrong question is canceled and shows up as a failed check.

The extra thread needs the headers for threads and clocks, which I include directly. Plain std::thread is enough, because a transfer job reports its expected failures through the job and does not throw. Directory conflicts and the answers that compare age or content stay outside this work. The helper takes any action, so a later test can use it for them. The engine itself does not change.

@@ -7,10 +7,16 @@
 #include "mounts.h"
 #include "transfer_fixture.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 using Policy = TarvaneTransferConflictPolicy;
+using Action = TarvaneTransferConflictAction;
 using Items = std::vector<std::pair<fs::path, fs::path>>;
+// What the user chooses, each with the full new path that only Rename needs.
+using Answers = std::vector<std::pair<Action, std::string>>;
 
 class Runner : public TransferTest {
 protected:
@@ -21,6 +27,28 @@
         return Job.MakeUiSnapshot();
     }
 
+    // Runs the plan under Policy::Ask while a second thread stands in for the user. It gives the
+    // answers in their order and cancels the job when it is asked more often, so that an
+    // unexpected conflict does not block the test.
+    TarvaneTransferUiSnapshot RunAnswering(bool bMove, const Items& Of, const Answers& With) {
+        std::thread user([&] {
+            TarvaneTransferConflict conflict;
+            while (!Job.IsFinished()) {
+                if (Job.GetPendingConflict(conflict)) {
+                    const auto [action, renamePath] = Asked.size() < With.size()
+                                                          ? With[Asked.size()]
+                                                          : Answers::value_type(Action::Cancel, "");
+                    Asked.push_back(fs::path(conflict.DestinationPath).filename().string());
+                    Job.ResolveConflict(action, renamePath);
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        const TarvaneTransferUiSnapshot end = Run(bMove, Of, Policy::Ask);
+        user.join();
+        return end;
+    }
+
     // Both paths are taken relative to the test directory.
     std::pair<fs::path, fs::path> Item(const fs::path& Source, const fs::path& Destination) {
         return {Directory / Source, Directory / Destination};
@@ -34,6 +62,9 @@
 
     // Tests assign lambdas to these hooks; they stay in place for the whole fixture.
     EngineHooks Hooks;
+
+    // The destination's file name of every conflict that RunAnswering met.
+    std::vector<std::string> Asked;
 };
 
 TEST_F(Runner, DoesNothingWithoutAJob) {
@@ -92,6 +123,39 @@
     EXPECT_EQ(SkippedBy(Job), (Counted{1, 3}));
 }
 
+TEST_F(Runner, FollowsTheAnswerToEachConflict) {
+    for (const std::string name : {"a", "b", "c"}) {
+        Write(name, "new");
+        Write("to/" + name, "old");
+    }
+    // a is overwritten, b is skipped and c goes to the path that comes with the answer.
+    const TarvaneTransferUiSnapshot end = RunAnswering(
+        kCopy, {Item("a", "to/a"), Item("b", "to/b"), Item("c", "to/c")},
+        {{Action::Overwrite, ""},
+         {Action::Skip, ""},
+         {Action::Rename, (Directory / "to/d").string()}});
+    EXPECT_EQ(Asked, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(end.MessageText, "Copied 3 item(s).");
+    EXPECT_EQ(TreeOf(Directory / "to"),
+              (Tree{{"a", "file new"}, {"b", "file old"}, {"c", "file old"}, {"d", "file new"}}));
+    EXPECT_EQ(DoneBy(Job), (Counted{3, 9}));
+    EXPECT_EQ(SkippedBy(Job), (Counted{1, 3}));
+}
+
+TEST_F(Runner, AsksOnceWhenTheAnswerIsForAll) {
+    for (const std::string name : {"a", "b"}) {
+        Write(name, "new");
+        Write("to/" + name, "old");
+    }
+    const TarvaneTransferUiSnapshot end =
+        RunAnswering(kCopy, {Item("a", "to/a"), Item("b", "to/b")}, {{Action::SkipAll, ""}});
+    EXPECT_EQ(Asked, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(end.MessageText, "Copied 2 item(s).");
+    EXPECT_EQ(TreeOf(Directory / "to"), (Tree{{"a", "file old"}, {"b", "file old"}}));
+    EXPECT_EQ(DoneBy(Job), (Counted{2, 6}));
+    EXPECT_EQ(SkippedBy(Job), (Counted{2, 6}));
+}
+
 TEST_F(Runner, FailsForASourceThatVanishedBeforeTheScan) {
     Write("first", "data");
     // The missing second source fails the whole job before anything is moved: first stays in place
@@ -143,6 +207,27 @@
                               {"taken", "file x"},
                               {"to", "dir"},
                               {"to/first", "file data"}}));
+}
+
+TEST_F(Runner, KeepsWhatWasMovedBeforeACancel) {
+    Write("first", "data");
+    Write("second", "data");
+    Write("third", "data");
+    Write("to/second", "old");
+    // The answer to the second item ends the whole job, so the third is not moved either.
+    const TarvaneTransferUiSnapshot end = RunAnswering(
+        kMove, {Item("first", "to/first"), Item("second", "to/second"), Item("third", "to/third")},
+        {{Action::Cancel, ""}});
+    EXPECT_TRUE(end.bFinished);
+    EXPECT_TRUE(end.bCanceled);
+    EXPECT_FALSE(end.bSucceeded);
+    EXPECT_FALSE(end.bCancelRequested);
+    EXPECT_EQ(OnDisk(), (Tree{{"second", "file data"},
+                              {"third", "file data"},
+                              {"to", "dir"},
+                              {"to/first", "file data"},
+                              {"to/second", "file old"}}));
+    EXPECT_EQ(DoneBy(Job), (Counted{1, 4}));
 }
 
 TEST_F(Runner, FailsWithTheTextOfTheFailingStep) {
@@ -230,7 +315,8 @@
     // A dangling link at the destination counts as free, so the rename replaces it without
     // copying.
     fs::create_symlink("nowhere", Directory / "to");
-    Run(kMove, {Item("from", "to")});
+    RunAnswering(kMove, {Item("from", "to")}, {});
+    EXPECT_TRUE(Asked.empty());
     EXPECT_EQ(OnDisk(), (Tree{{"to", "file data"}}));
     EXPECT_EQ(Copied, 0);
 }
@@ -243,6 +329,16 @@
     Run(kMove, {Item("from", "to")}, Policy::Overwrite);
     EXPECT_EQ(Copied, 1);
     EXPECT_EQ(OnDisk(), (Tree{{"to", "file data"}}));
+    EXPECT_EQ(DoneBy(Job), (Counted{1, 4}));
+}
+
+TEST_F(RenamingMove, GoesToThePathOfARenameAnswer) {
+    Write("from", "data");
+    Write("to", "old");
+    RunAnswering(kMove, {Item("from", "to")},
+                 {{Action::Rename, (Directory / "other").string()}});
+    EXPECT_EQ(Asked, (std::vector<std::string>{"to"}));
+    EXPECT_EQ(OnDisk(), (Tree{{"other", "file data"}, {"to", "file old"}}));
     EXPECT_EQ(DoneBy(Job), (Counted{1, 4}));
 }
 
